The bounds tests cannot tell whether a renderer honours where a mesh sits relative to its own origin. Their fixture mesh is centred on that origin, so the expected world centre is simply the object's or root bone's position, and code that ignored the mesh's own centre would still pass. Please cover off-centre geometry: composite parts of the built-in shapes, geometry set from code, mesh renderers that are moved, turned, scaled and mirrored, skinned renderers with a turned root bone, and boxes built from corners or merged. Wrong boxes there would make objects disappear from culling or picking.

The fixture in RendererBoundsTest owns one mesh, made with Mesh::CreateBox({2, 1, 4}), and that box is centred on its own origin. Every expectation built on it inherits a blind spot. When the local centre is (0, 0, 0), rotating or scaling it gives (0, 0, 0) again, so the world centre is always just the position of whatever transform carries the box.

The parent case shows this clearly. The child's offset (1, 0, 0) is turned to (0, 0, -1) and raised by 2, and the test expects a centre of (0, 2, -1). That is also the child's own world position. A bounds() that returned transform()->position() as the centre and got only the size right would satisfy it. The skinned check has the same weakness: the expected centre (5, 1, 0) is exactly where the hips are, and the override's centre is (0, 0, 0).

The geometry tests have a related gap. The triangle set from code spans 0 to 1 on x and y, and the test compares the size with (1, 1, 0) but never looks at the centre. A box of that size around the origin would pass, although the real centre is (0.5, 0.5, 0).

The need is therefore for a mesh whose box is not symmetric about its origin, used wherever a box passes through a transform. I choose a 2 x 1 x 4 box with its low corner at the origin, so its local centre is (1, 0.5, 2). Keeping the same size as the existing mesh means the sizes in the pose cases stay familiar and only the centres become interesting. The three centre coordinates also differ from one another, so swapping two axes by mistake shows up.

To build it I use Mesh::CreateComposite with a single MeshPart, since MeshPart has a position and defaults to the Box shape. SetGeometry would also work, but I would have to write the eight corners and their triangles by hand in the fixture. The composite says what is meant in two fields.

There is one trap in the fixture. AssetDatabase::Add replaces an asset with the same id, and the existing mesh is added without one. A second mesh without an id would probably take the place of the first and leave the plain pointer dangling. I give the new mesh the id "corner-box" before adding it and leave the first mesh as it is. A comment states the reason, because it is easy to trip over when a third mesh appears.

Hand-written centres are good for reading, but I also want a check that does not depend on my arithmetic. The helper Fits takes a box, a list of points and an optional Transform. It moves each point with TransformPoint, tracks the lowest and highest value per axis, and compares the results with the box's min() and max(). It does not use Encapsulate or SetMinMax, since those belong to the code being tested. An empty point list fails outright, so a mesh without vertices cannot pass by accident.

Asking for a tight fit is fair only where the mesh's vertices include the corners of its box. For the box meshes that holds, and the world box is documented as the box around the eight moved corners, so both ways of computing it agree. For a turned sphere they would not agree, because the corners of its box stick out beyond the sphere. I therefore use the transformed form only with the corner box, and compare the other shapes with their bounds in mesh space.

Take the quarter turn about y as a worked example. With the centred mesh at the origin, the centre is (0, 0, 0) before and after the turn, so the present expectations say nothing about how the centre is handled. With the corner mesh, the turn takes x to -z and z to x, so (1, 0.5, 2) becomes (2, 0.5, -1) while the size becomes (4, 1, 2). Code that forgets the local centre gives (0, 0, 0), and code that adds it without turning it gives (1, 0.5, 2). Both now fail.

The combined pose pins the order of operations. The scale (2, 1, 0.5) takes the centre to (2, 0.5, 1), the quarter turn takes that to (1, 0.5, -2), and the position (1, 2, 3) moves it to (2, 2.5, 1). The size goes from (2, 1, 4) to (4, 1, 2) and back to (2, 1, 4). Turning before scaling would give a different centre. I also include a mirrored pose with a scale of -1 on x: the centre moves to (-1, 0.5, 2) and the size must stay positive, which is exactly what goes wrong when extents are multiplied by a signed scale.

For the parent case I reuse the same objects and only switch the renderer to the corner mesh. In the parent's space the centre is the child's offset plus the local centre, (2, 0.5, 2). The turn makes that (2, 0.5, -2), and the parent's height gives (2, 2.5, -2). The skinned renderer needs two steps. An override centred at (0, 1, 0.5) on hips turned by 90 degrees must land at (5.5, 2, 0) with size (3, 2, 1). Clearing the override must then bring back the mesh's own box, which for the corner mesh lands at (7, 1.5, -1). The header documents a zero box as meaning the mesh's bounds, so that fallback is a promise worth holding.

On the mesh side, a small table places each of the six built-in shapes as a single composite part at (3, -2, 5) and expects the box to be centred there. This relies on every shape being generated around its own centre, which is probably how the generators work, given that the header describes parts as placed shapes. I keep the 1e-3 tolerance that the composite test already uses, since round shapes go through trigonometry. For geometry from code, I check the missing centre, then replace the triangle with one away from the origin. The box must move to (3, 0.5, 5), and version() must differ from the value read earlier, because a GPU copy relies on it to know when to refresh.

Finally, Bounds itself deserves a direct test for the two operations that derive a centre from corners. SetMinMax from (0, 0, 0) to (2, 1, 4) must give the centre (1, 0.5, 2). Merging in a box that spans -2 to 0 on x and -1 to 1 on y and z must give corners (-2, -1, -1) and (2, 1, 4), hence the centre (0, 0, 1.5). If a renderer case and this one fail together, the fault probably lies in Bounds rather than in the renderer.

I considered replacing the fixture's mesh instead of adding a second one. That would be shorter, but the centred cases document the simplest behaviour and their expected values can be read at a glance, so I keep all of them. The existing expectations stay as they are, and the comment on PoseCase changes only to say that its box may belong to either mesh. The helper needs std::min, std::max and std::vector, so I include algorithm and vector directly rather than relying on other headers.

@@ -1,8 +1,10 @@
 // Procedural meshes are well formed and face outwards; renderer bounds follow the transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/asset.h"
 #include "platform/render/mesh_renderer.h"
@@ -17,6 +19,26 @@
   if (glm::length(a - b) <= eps) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+// Whether the box is the tightest one around the points, moved by the transform when one is
+// given. The corners are worked out here by hand, so the check does not lean on the Bounds
+// functions it is meant to test.
+::testing::AssertionResult Fits(const Bounds& box, const std::vector<Vector3>& points, const Transform* t = nullptr,
+                                float eps = 1e-4f) {
+  if (points.empty()) return ::testing::AssertionFailure() << "no points to fit";
+  Vector3 lo = t ? t->TransformPoint(points[0]) : points[0];
+  Vector3 hi = lo;
+  for (const Vector3& point : points) {
+    const Vector3 p = t ? t->TransformPoint(point) : point;
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], p[i]);
+      hi[i] = std::max(hi[i], p[i]);
+    }
+  }
+  if (auto low = Near(box.min(), lo, eps); !low) return low << " at the low corner";
+  if (auto high = Near(box.max(), hi, eps); !high) return high << " at the high corner";
+  return ::testing::AssertionSuccess();
 }
 
 // The make member is a plain function pointer, so the lambdas in the table cannot capture
@@ -109,6 +131,37 @@
   // turned back reaches y = 1 + 0.5 and z = 0.5 + 0.5.
   EXPECT_TRUE(Near(b.min(), {-0.5f, 0, -0.5f}, 1e-3f));
   EXPECT_TRUE(Near(b.max(), {0.5f, 1.5f, 1.0f}, 1e-3f));
+  EXPECT_TRUE(Fits(b, chair->vertices(), nullptr, 1e-3f));
+}
+
+// Each shape is centred on its part's position, so a single part away from the origin takes the
+// whole box there.
+TEST(MeshTest, OffCentrePartTakesTheBoundsAlong) {
+  struct PartCase {
+    const char* name;
+    MeshShape shape;
+    Vector3 size;  // expected bounds size
+  };
+  // Every part gets the same settings: size 2 x 1 x 4, radius 0.5 and height 2. Each shape reads
+  // only the ones that concern it.
+  const PartCase cases[] = {
+      {"box", MeshShape::Box, {2, 1, 4}},         {"cylinder", MeshShape::Cylinder, {1, 2, 1}},
+      {"sphere", MeshShape::Sphere, {1, 1, 1}},   {"capsule", MeshShape::Capsule, {1, 2, 1}},
+      {"plane", MeshShape::Plane, {2, 0, 4}},     {"quad", MeshShape::Quad, {2, 1, 0}},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshPart part;
+    part.shape = c.shape;
+    part.size = {2, 1, 4};
+    part.radius = 0.5f;
+    part.height = 2;
+    part.position = {3, -2, 5};
+    auto placed = Mesh::CreateComposite({part});
+    EXPECT_TRUE(Near(placed->bounds().center, {3, -2, 5}, 1e-3f));
+    EXPECT_TRUE(Near(placed->bounds().size(), c.size, 1e-3f));
+    EXPECT_TRUE(Fits(placed->bounds(), placed->vertices(), nullptr, 1e-3f));
+  }
 }
 
 // Geometry from code keeps only whole triangles with existing corners, and fills normals.
@@ -123,22 +176,41 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "missing corners"), 1);
   for (const Vector3& n : m.normals()) EXPECT_TRUE(Near(n, {0, 0, -1}));
   EXPECT_TRUE(Near(m.bounds().size(), {1, 1, 0}));
+  // The size alone would also suit a box around the origin.
+  EXPECT_TRUE(Near(m.bounds().center, {0.5f, 0.5f, 0}));
   // The version must stay the same when MarkDirty changes no geometry.
   uint64_t v = m.version();
   m.MarkDirty();  // nothing to rebuild from: the geometry stays
   EXPECT_EQ(m.indices().size(), 3u);
   EXPECT_EQ(m.version(), v);
+  // Corners away from the origin take the box with them and count as new geometry.
+  m.SetGeometry({{2, 0, 5}, {2, 1, 5}, {4, 1, 5}}, {0, 1, 2});
+  EXPECT_TRUE(Near(m.bounds().center, {3, 0.5f, 5}));
+  EXPECT_TRUE(Near(m.bounds().size(), {2, 1, 0}));
+  EXPECT_TRUE(Fits(m.bounds(), m.vertices()));
+  EXPECT_NE(m.version(), v);
 }
 
 class RendererBoundsTest : public test::WorldTest {
  protected:
-  // The database takes over the mesh and the fixture keeps a plain pointer. Add returns it as an
-  // Asset, hence the casts to Mesh in the tests.
-  RendererBoundsTest() { mesh = world->Service<AssetDatabase>().Add(Mesh::CreateBox({2, 1, 4})); }
-  Asset* mesh;
+  // The database takes over the meshes and the fixture keeps plain pointers. Add returns them as
+  // Assets, hence the casts to Mesh in the tests.
+  RendererBoundsTest() {
+    auto& assets = world->Service<AssetDatabase>();
+    mesh = assets.Add(Mesh::CreateBox({2, 1, 4}));
+    MeshPart part;
+    part.size = {2, 1, 4};
+    part.position = {1, 0.5f, 2};
+    auto corner = Mesh::CreateComposite({part});
+    // Add replaces an asset with the same id, so the second mesh needs one of its own.
+    corner->SetId("corner-box");
+    cornerMesh = assets.Add(std::move(corner));
+  }
+  Asset* mesh;        // centred on its origin
+  Asset* cornerMesh;  // the same box with its low corner at the origin
 };
 
-// The last two fields are the expected box in world axes for the fixture's 2 x 1 x 4 mesh.
+// The last two fields are the expected box in world axes for one of the fixture's 2 x 1 x 4 meshes.
 struct PoseCase {
   const char* name;
   Vector3 position;
@@ -184,6 +256,41 @@
   // position adds 2 on y. The same turn swaps the x and z sizes.
   EXPECT_TRUE(Near(r->bounds().center, {0, 2, -1}));
   EXPECT_TRUE(Near(r->bounds().size(), {4, 1, 2}));
+  // The corner mesh's centre is at (2, 0.5, 2) in the parent's space, which the turn takes to
+  // (2, 0.5, -2) before the parent's height is added.
+  r->mesh = static_cast<Mesh*>(cornerMesh);
+  EXPECT_TRUE(Near(r->bounds().center, {2, 2.5f, -2}));
+  EXPECT_TRUE(Near(r->bounds().size(), {4, 1, 2}));
+  EXPECT_TRUE(Fits(r->bounds(), r->mesh->vertices(), child->transform()));
+}
+
+// A mesh that is not centred on its origin swings around it: its own centre (1, 0.5, 2) is scaled
+// first, then turned, then moved.
+TEST_F(RendererBoundsTest, OffCentreMeshSwingsAroundItsOrigin) {
+  const PoseCase cases[] = {
+      {"at rest", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0.5f, 2}, {2, 1, 4}},
+      {"moved", {3, 1, -2}, {0, 0, 0}, {1, 1, 1}, {4, 1.5f, 0}, {2, 1, 4}},
+      {"turned a quarter", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {2, 0.5f, -1}, {4, 1, 2}},
+      {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 0.5f}, {2, 1.5f, 1}, {4, 3, 2}},
+      // The box changes sides, but its size stays positive.
+      {"mirrored", {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {-1, 0.5f, 2}, {2, 1, 4}},
+      // Scaled to (2, 0.5, 1), turned to (1, 0.5, -2), then moved.
+      {"all at once", {1, 2, 3}, {0, 90, 0}, {2, 1, 0.5f}, {2, 2.5f, 1}, {2, 1, 4}},
+  };
+  for (const PoseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* go = GameObject::Create(c.name);
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->mesh = static_cast<Mesh*>(cornerMesh);
+    go->transform()->SetPosition(c.position);
+    go->transform()->SetEulerAngles(c.euler);
+    go->transform()->SetLocalScale(c.scale);
+    EXPECT_TRUE(Near(r->bounds().center, c.center));
+    EXPECT_TRUE(Near(r->bounds().size(), c.size));
+    // A box mesh has a vertex in each corner, so the world box is tight around the moved vertices.
+    EXPECT_TRUE(Fits(r->bounds(), r->mesh->vertices(), go->transform()));
+    EXPECT_TRUE(Near(r->localBounds().center, {1, 0.5f, 2}));
+  }
 }
 
 // A skinned renderer's box rides on its root bone; a sprite's is its flat size.
@@ -203,6 +310,17 @@
   body->transform()->SetPosition({5, 0, 0});
   EXPECT_TRUE(Near(skin->bounds().center, {5, 1, 0}));
   EXPECT_TRUE(Near(skin->bounds().size(), {1, 2, 1}));
+  // An override away from the bone turns with it: (0, 1, 0.5) becomes (0.5, 1, 0) beside the hips
+  // at (5, 1, 0).
+  skin->localBoundsOverride = Bounds({0, 1, 0.5f}, {1, 2, 3});
+  hips->transform()->SetLocalEulerAngles({0, 90, 0});
+  EXPECT_TRUE(Near(skin->bounds().center, {5.5f, 2, 0}));
+  EXPECT_TRUE(Near(skin->bounds().size(), {3, 2, 1}));
+  // A zero box gives the mesh's own bounds back, and their centre turns with the bone as well.
+  skin->localBoundsOverride = Bounds();
+  skin->sharedMesh = static_cast<Mesh*>(cornerMesh);
+  EXPECT_TRUE(Near(skin->bounds().center, {7, 1.5f, -1}));
+  EXPECT_TRUE(Near(skin->bounds().size(), {4, 1, 2}));
 
   auto* sprite = GameObject::Create("Wire")->AddComponent<SpriteRenderer>();
   sprite->size = {3, 0.2f};
@@ -226,5 +344,18 @@
   EXPECT_FALSE(b.Intersects(Bounds({4.6f, 0, 0}, {1, 1, 1})));
 }
 
+// A box made from two corners, or grown by another box, is centred between its corners.
+TEST(BoundsTest, CornersDecideTheCentre) {
+  Bounds b;
+  b.SetMinMax({0, 0, 0}, {2, 1, 4});
+  EXPECT_TRUE(Near(b.center, {1, 0.5f, 2}));
+  EXPECT_TRUE(Near(b.size(), {2, 1, 4}));
+  // The other box spans -2 to 0 on x and -1 to 1 on y and z.
+  b.Encapsulate(Bounds({-1, 0, 0}, {2, 2, 2}));
+  EXPECT_TRUE(Near(b.min(), {-2, -1, -1}));
+  EXPECT_TRUE(Near(b.max(), {2, 1, 4}));
+  EXPECT_TRUE(Near(b.center, {0, 0, 1.5f}));
+}
+
 }  // namespace
 }  // namespace nk
